The divergence test runs the default scenario only as it comes, with one solver and one log spacing. How a run integrates and which steps it logs both depend on those two settings, so a fault that appears only with another solver, or when the diverging step is itself a logged step, would go unnoticed. Please cover a diverging motor state under each solver the engine offers and at several log spacings, including a row at every step. The test should also pin down how many rows the log holds at the end. The existing case keeps its name and checks.

The present test builds a plan from the default scenario with empty overrides, gives the motor an inertia of zero and checks the error that ends the run. Solver and log spacing are whatever that plan contains, and the test touches neither. ModelConfig carries both as plain fields, `solver` and `logEvery`, so the engine can be asked for other combinations without the scenario reader being involved. What is missing is a way to run the same expectations on a plan whose settings differ.

The solver matters because ode1 and ode4 reach the non-finite state differently. With ode1, one derivative goes straight into the new state. With ode4, the bad derivative also enters the intermediate stages, so other states can be contaminated before the engine checks anything. In both cases the speed derivative is already 0/0 at the start, so the first integration should leave a non-finite state, and I expect the run to stop at step 1. I do not assert that number, because the existing bounds on step and time already express what the test cares about.

The log spacing matters because the row of the diverging step is recorded in addition to the regular ones. If the run stops at step 1 with `logEvery` 10, that step is off the logging grid and its row exists only because of the divergence. With `logEvery` 1, step 1 is a regular logging step as well, and this is where a row could be recorded twice. The present test runs only one spacing, so it exercises only one of these situations.

The row count is also loosely checked. `ASSERT_GE(log.time.size(), 2u)` accepts any log with two rows or more. Suppose a run diverges at step 5 with `logEvery` 2: the log should hold steps 0, 2 and 4 and then step 5, four rows in all. A log holding only steps 0 and 5 passes the size assertion and the check on the last time today. The new expectation computes (5 - 1) / 2 + 1 = 3 rows before the divergence, adds one for the diverging step, and so rejects the two-row log. For a stop at step 1 it gives 0 / 10 + 1 + 1 = 2 with spacing 10, and also 2 with spacing 1. Subtracting one from the step is what stops a diverging step on the grid from being counted twice. I keep the assertion on at least two rows, since the checks that follow rely on it.

For the structure, I turn the test body into a function, `expectStateDivergence`, that takes a plan by value, and I add a small `defaultPlan` beside it. Taking a whole plan is better than taking a solver and a spacing: the original case can hand over the default plan untouched, so I need not repeat the scenario's own values and risk changing what that case runs. The function modifies its own copy of the plan, so a caller's plan stays as it was. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may probably rely on that name.

The solver case loops over `kSolverNames`, the engine's one list of solvers, so a solver added to that list later is covered without touching this test. The spacing case uses 1, 3 and 10. Both loops set a `SCOPED_TRACE`, because every failure now points into the shared function and would not otherwise say which setting was running. A fatal assertion leaves only the function, so the remaining settings still run.

Nothing in the engine has to change, since the documented behaviour already promises all of this. The only new include is `<cstdint>`, for the `int64_t` used in the row count and the spacings. The cost is a few more engine set-ups per test run, and each run should end almost at once because the state diverges at the start.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qelengine {
 namespace {
 
-// The default scenario with a motor of no inertia: its speed derivative is 0/0 from the start.
+qelsim::run::RunPlan defaultPlan() {
+    return qelsim::run::buildRunPlan(qelsim::run::defaultScenario(), QEL_PLUGIN_DIR, {});
+}
+
+// Runs the plan with a motor of no inertia: its speed derivative is 0/0 from the start.
 // The scenario reader refuses that value, so it is put into the model the engine is given.
-TEST(Divergence, StateThatIsNotFiniteEndsTheRunWithBlockStateAndTime) {
-    qelsim::run::RunPlan plan = qelsim::run::buildRunPlan(qelsim::run::defaultScenario(), QEL_PLUGIN_DIR, {});
+void expectStateDivergence(qelsim::run::RunPlan plan) {
     bool inertiaSet = false;
     for (BlockConfig& block : plan.model.blocks) {
         const qelsim::BlockInfo* info = block.builtin ? nullptr : qelsim::findBlock(block.plugin.stem().string());
@@ -48,6 +52,9 @@
         // The rows before are whole and finite; the last is the step where the run diverged.
         const SignalLog& log = engine.log();
         ASSERT_GE(log.time.size(), 2u);
+        // Every logEvery-th step before it, from step 0 on, has its row; its own comes once.
+        const int64_t rowsBefore = (error.step() - 1) / plan.model.logEvery + 1;
+        EXPECT_EQ(log.time.size(), static_cast<size_t>(rowsBefore + 1));
         EXPECT_EQ(log.time.back(), error.time());
         for (size_t row = 0; row + 1 < log.time.size(); ++row) {
             EXPECT_LT(log.time[row], error.time());
@@ -61,5 +68,29 @@
     }
 }
 
+TEST(Divergence, StateThatIsNotFiniteEndsTheRunWithBlockStateAndTime) {
+    expectStateDivergence(defaultPlan());
+}
+
+// ode1 takes the bad derivative straight into the state, ode4 through its stages as well.
+TEST(Divergence, StateThatIsNotFiniteEndsTheRunUnderEverySolver) {
+    for (const SolverName& entry : kSolverNames) {
+        SCOPED_TRACE(std::string(entry.name));
+        qelsim::run::RunPlan plan = defaultPlan();
+        plan.model.solver = entry.solver;
+        expectStateDivergence(plan);
+    }
+}
+
+// With a row at every step the diverging step is a logged one too; its row still comes once.
+TEST(Divergence, RowOfTheDivergingStepComesOnceWhateverTheLogSpacing) {
+    for (const int64_t logEvery : {int64_t{1}, int64_t{3}, int64_t{10}}) {
+        SCOPED_TRACE("logEvery " + std::to_string(logEvery));
+        qelsim::run::RunPlan plan = defaultPlan();
+        plan.model.logEvery = logEvery;
+        expectStateDivergence(plan);
+    }
+}
+
 }  // namespace
 }  // namespace qelengine
